When takeManifestCopy refuses a copy of the right size because reading it fails or its checksum differs, it also discards any manifest the run has already decoded. A refused copy should leave that manifest in place, so the run does not repeat finished work.

Once a copy passes the checks on its descriptor and size, takeManifestCopy calls forgetPayloadManifest, maps fresh memory and only then reads the file and compares its checksum. If either step fails, it calls forgetPayloadManifest again and returns false. By then, whatever decoded held before the call is already gone, although the copy contributed nothing. The cause is the order: the old state is released before the new bytes have proved good.

I want the old state to survive until the checksum matches. Because mapDecoded writes its mapping into decoded, I set the previous DecodedManifest aside, clear decoded and let the mapping go there as it does now. On refusal, forgetPayloadManifest drops the new mapping and the previous value goes back whole, including fromCopy, so a manifest from an earlier good copy is still known as one. On success, the previous mapping is released. That needs munmap on a value other than decoded, so I move the unmapping into a small helper that forgetPayloadManifest also uses. Returning early when something is already decoded would be shorter, but a good copy would then no longer be taken, and a caller may rely on the true result.

Take a manifest already decoded to 50,000 bytes and a regular file of 50,000 bytes with one byte altered. Today the call returns false and leaves decoded.entries null, so the next reader probably has to decode again. With the change it still returns false, but decoded.entries is the same pointer as before. A file of 49,999 bytes fails the size comparison before anything is released, so its outcome does not change. If nothing was decoded beforehand, the value put back is empty, which matches today's state after a refusal.

The cost is that both mappings exist while the copy is read, so peak memory is higher when a manifest is already held. I accept that, since the two coexist only for this one read and check. A test should decode the manifest, offer an altered copy of equal length, and expect false with the same entries pointer afterwards. It should then offer a good copy, expect true, and check that forgetManifestCopy still drops it.

@@ -30,6 +30,11 @@
 // Made once and kept: giving its memory back while helper threads run
 // would interrupt each of their processors.
 ZSTD_DCtx* manifestDecoder;
+
+// Gives back the memory of a manifest, if it has any.
+void unmapManifest(const DecodedManifest& manifest) {
+  if (manifest.entries != nullptr) munmap(manifest.entries, manifest.mapping);
+}
 
 // Maps decoded.entries for exactly frame.decodedLength bytes. Every byte is
 // written next: its pages are filled in one call, not one fault each.
@@ -133,14 +138,19 @@
       static_cast<uint64_t>(status.st_size) != frame.decodedLength) {
     return false;
   }
-  forgetPayloadManifest();
+  // What was decoded before is given up only for a copy that proves good:
+  // a refused one leaves it as it was.
+  const DecodedManifest previous = decoded;
+  decoded = DecodedManifest{};
   auto* memory = static_cast<unsigned char*>(mapDecoded(frame));
   size_t length = static_cast<size_t>(frame.decodedLength);
   if (!readFully(descriptor, memory, length, -1) ||
       static_cast<uint32_t>(ZSTD_XXH64(memory, length, 0)) != checksum) {
     forgetPayloadManifest();
+    decoded = previous;
     return false;
   }
+  unmapManifest(previous);
   decoded.blob = payloadBlobStart();
   decoded.blobSize = PAYLOAD_BLOB_SIZE;
   decoded.fromCopy = true;
@@ -152,6 +162,6 @@
 }
 
 void forgetPayloadManifest() {
-  if (decoded.entries != nullptr) munmap(decoded.entries, decoded.mapping);
+  unmapManifest(decoded);
   decoded = DecodedManifest{};
 }
